When the terminfo tests fail for a reason outside the reader, they hide it. A database entry that cannot be opened is treated as an empty one, the scratch files for the search test are written unchecked, and a capability mismatch gives only an index. A search test that stops early also leaves its directory in /tmp. Failures should name the path and the cause, or both differing values, and the scratch directory should always be cleared away. The loading test should also cover a terminal named through TERM, and TERM unset, expecting a one-line message.

These tests compare the reader with the terminal library, so a red result should point at one of the two. At present several failures have nothing to do with either. A file that does not open and a scratch file that is not written both surface later as something else, or not at all. I want each of them to stop the test where it happens, with the path and the reason.

The first cause is `file_bytes`. It constructs an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream. For a path that does not exist, say `/tmp/none`, it returns an empty string, exactly as it does for an empty file. The caller then hands zero bytes to the reader, and the failure reads as if the reader had rejected a real entry.

Under the new lines the same path raises `std::system_error` with the text "cannot open /tmp/none: No such file or directory". The second check looks at the output stream after the copy. Inserting a stream buffer sets `failbit` when no characters arrive, so an empty file, or one whose first read fails, gives "nothing to read in" and the path. No compiled entry is empty, so this refuses nothing that a test could use.

I prefer an exception to an `ASSERT_` macro here, because the fatal gtest macros only work in functions returning `void`, and `file_bytes` returns its contents. By default gtest catches an exception that leaves a test body, prints its `what()` and goes on with the next test. `std::system_error` also adds the system's own wording for `errno`, so I need not format it by hand. A failed open in `std::ifstream` is a failed system call underneath, so `errno` should hold the reason on the platforms that have terminfo.

Writing has the same gap. The search test creates its copy of the entry and its fake `terminfo.db` through temporary `std::ofstream` objects that nobody checks. If /tmp is full, the file can be created and stay short, and the test carries on with a damaged fixture. `write_file` checks after opening, then closes explicitly and checks again. The explicit `close()` matters, because small contents usually sit in the buffer until then, and a destructor has no way to report a failed flush.

The search test also cleans up by hand, in its last five statements. Any earlier return skips them. The clearest case is `ASSERT_TRUE(system.has_value())`, which comes after `mkdtemp` and both `mkdir` calls: on a machine without an `xterm-256color` entry, every run leaves another `/tmp/ravlo-terminfo-` directory behind. Now that the file helpers can throw, there would be more such exits, so the cleanup has to move into a destructor.

`ScopedDirectory` does that, in the manner of `ScopedVariable` next to it: the constructor makes the directory and the destructor removes it with all its contents. I delete the copy operations, since two owners would remove the same path twice. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw during unwinding. It records a test failure with the path and the reason instead, whereas today the results of `std::remove` and `rmdir` are simply dropped.

I considered keeping the explicit list of removals and guarding each exit, but that list has to match whatever the test creates, and nothing enforces it. `std::filesystem::remove_all` needs no list. The standard version is no obstacle, because the header already relies on defaulted comparison operators from C++20. For the same reason `create_directories` replaces the two `mkdir` assertions: it makes `own` and `own/x` in one call, and its exception names the path, where a failed `ASSERT_EQ` on `mkdir` prints only -1 against 0.

In the search test the directory object is declared first, so it is destroyed last and outlives the blocks that point `TERMINFO` at it. I keep the name `place` as a reference to its path. The later expressions that build `std::string(place)` therefore still compile and produce the same lists. With the manual removals gone nothing needs `<cstdio>`, so its include gives way to the headers that the new code uses.

The comparison over the database has a different weakness. `EXPECT_EQ` on two `Value` objects is the right check, but `Value` has no stream operator, so gtest falls back to dumping the object's bytes, and the message adds only the path and an index. Suppose the reader gives the text ESC followed by `[H` and the library gives ESC followed by `[1H`. Today that shows as two runs of hexadecimal bytes, part of which are pointers.

With `shown`, the message ends with `read as "\x1B[H" (number 0), by the library as "\x1B[1H" (number 0)`. `testing::PrintToString` quotes the text and escapes control characters, which also keeps raw escape sequences from reaching the developer's terminal. I leave the comparison itself on the whole `Value` instead of comparing the printed forms, so the check is as strict as before and the helper only affects the explanation.

The loading test catches only `std::runtime_error`. Anything else leaves the loop, and the remaining types go untested with no hint of which one was being loaded. `loading_error` returns the message of a `std::runtime_error` and records a failure both when loading succeeds and when another standard exception arrives. `SCOPED_TRACE(c.type)` puts the type beside any of these, and the three exact messages are still compared as they are now.

The same test always passes an explicit type, so the route through `TERM` is not exercised there. The header promises a one-line `std::runtime_error` naming what is missing when `TERM` is unset or unknown. For each of the three types I therefore set `TERM` to it, load with `nullptr`, and expect the message to contain the type and no line break. I do not demand the exact text on this route, because the header fixes only those properties.

With `TERM` unset there is no type to look for, so I expect a message that is not empty and has no line break. Its wording is still to be checked against the loader, and I would not pin it on a guess. `ScopedVariable` already accepts `nullptr` as a value to mean unset, and it restores the developer's `TERM` when each block ends, so the `kf1` check after it runs in the original environment.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +30,25 @@
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // Copying no byte at all counts as a failure: no entry is empty.
+  if (!bytes) throw std::runtime_error("nothing to read in " + path);
   return bytes.str();
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path);
+}
+
+// A capability's value for a failure message, the text quoted and its escapes spelled out.
+std::string shown(const TerminalDescription::Value& value) {
+  return testing::PrintToString(value.text) + " (number " + std::to_string(value.number) + ")";
 }
 
 // Every entry file of the system's database, as path and name.
@@ -81,6 +99,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new directory for one test, removed with all it holds however the test ends.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ravlo-terminfo-XXXXXX";
+};
+
+// The message loading `type` (nullptr: the terminal TERM names) is refused with. Where it is
+// not refused with a std::runtime_error, the test fails and the message is empty.
+std::string loading_error(const char* type) {
+  try {
+    ravlo::terminal::load_terminal_description(type);
+    ADD_FAILURE() << "the description loaded";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+  }
+  return "";
+}
 
 TEST(TerminfoReader, EveryEntryOfTheDatabaseReadsAsTheTerminalLibraryReadsIt) {
   // No user's own entries in the way: the library and the search both see the system's.
@@ -104,7 +157,9 @@
       continue;
     }
     for (std::size_t i = 0; i < TerminalDescription::kKept; ++i) {
-      EXPECT_EQ(read->values()[i], library->values()[i]) << path << ", capability " << i;
+      EXPECT_EQ(read->values()[i], library->values()[i])
+          << path << ", capability " << i << ": read as " << shown(read->values()[i])
+          << ", by the library as " << shown(library->values()[i]);
     }
     saw_direct_colour |= read->flag("RGB") && read->number("colors") > 0x7FFF;
     ++compared;
@@ -141,16 +196,15 @@
 }
 
 TEST(TerminfoReader, TheSearchGoesWhereTheLibraryLooksAndNowhereElse) {
-  char place[] = "/tmp/ravlo-terminfo-XXXXXX";
-  ASSERT_NE(mkdtemp(place), nullptr);
-  const std::string own = std::string(place) + "/own";
-  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((own + "/x").c_str(), 0755), 0);
+  const ScopedDirectory directory;
+  const std::string& place = directory.path();
+  const std::string own = place + "/own";
+  std::filesystem::create_directories(own + "/x");
   const std::optional<std::string> system = find_compiled_description("xterm-256color");
   ASSERT_TRUE(system.has_value());
-  { std::ofstream(own + "/x/xterm-256color", std::ios::binary) << file_bytes(*system); }
-  const std::string database_file = std::string(place) + "/terminfo.db";
-  { std::ofstream(database_file) << "hashed"; }
+  write_file(own + "/x/xterm-256color", file_bytes(*system));
+  const std::string database_file = place + "/terminfo.db";
+  write_file(database_file, "hashed");
 
   {
     const ScopedVariable terminfo("TERMINFO", own.c_str());
@@ -178,11 +232,6 @@
     EXPECT_FALSE(find_compiled_description("xterm-256color").has_value());
   }
   EXPECT_FALSE(find_compiled_description("no-such-terminal-anywhere").has_value());
-  std::remove((own + "/x/xterm-256color").c_str());
-  rmdir((own + "/x").c_str());
-  rmdir(own.c_str());
-  std::remove(database_file.c_str());
-  rmdir(place);
 }
 
 TEST(TerminfoReader, LoadingNamesWhatIsWrong) {
@@ -195,12 +244,19 @@
                         Case{"dumb",
                              "the terminal type dumb cannot place the cursor; Ravlo "
                              "needs one that can"}}) {
-    try {
-      ravlo::terminal::load_terminal_description(c.type);
-      ADD_FAILURE() << c.type << " loaded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(loading_error(c.type), c.message);
+    // Where the caller names no type, TERM does, and the one line still says which.
+    const ScopedVariable term("TERM", c.type);
+    const std::string message = loading_error(nullptr);
+    EXPECT_NE(message.find(c.type), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  {
+    const ScopedVariable term("TERM", nullptr);
+    const std::string message = loading_error(nullptr);
+    EXPECT_FALSE(message.empty()) << "no message with TERM unset";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   EXPECT_THROW(TerminalDescription().string("kf1"), std::logic_error);
 }
